The set-up tests do not show which start-up option does what. The test that ticks all six boxes adds the option flags up and expects 6, which would still hold if two boxes had their flags swapped. I want each option ticked alone on the 1806 scenario, checking that it sets its own flag and no other, draws just its own dice, and leaves the arrival countdowns, leader ratings and end date of the other options alone. The tests that script the dice should also never leave the generator pointing at a finished script when a start-up fails.

The test that ticks every box loops over kOptionBoxes, starts the game and then adds six header fields together, expecting a total of 6. That proves that six flags are set, but not which box set which flag. The tests for kRussianBox, kLestocqBox and kPruBetterBox each tick one box and check the flag that belongs to it, but the lines after the start-up do not go through the other five flags.

A concrete mistake shows the gap. Suppose the box for kPruDelayBox set ExtendedCampaign, and the box for kExtendBox set PrussianCommandDelays. With all the boxes ticked both flags are 1, and the sum is 6 exactly as it should be. With kPruDelayBox ticked alone, the flags in box order should read 0, 0, 1, 0, 0, 0, whereas the swapped program would give 0, 0, 0, 0, 0, 1. Comparing the whole row catches the swap at once.

So I want a table with one row for each OptionBox value. Every row starts a new game from ScenBtn2Click, ticks its one box and compares all six flags with a vector that holds a single 1 at the index of that box. I list the header fields in the order of the enum, which setup.h gives as the order of the scenario's rule bytes. A mismatch then prints both rows, and OptionBoxCaption in the trace names the box.

The dice belong in the same table, because the order and number of draws are part of the rules. The Russian option takes two draws below 6, L'Estocq's option takes one draw below 9 for each of its two waiting corps, and better command takes three draws below 3 for each of two leaders. That makes ten draws, and ten is also the length of the script for all six boxes. The remaining three options therefore draw nothing, and their rows get an empty script. ScriptedDice fails the test when it is asked for more than it holds, so an empty script is a real check.

The flags alone would miss an option that sets the right flag and then touches somebody else's records. I therefore look at one effect of each option that has a visible one here. In the Russian row the draws 3 and 1 give 3 + 1 + 12 = 16 for corps 2, and in any other row that countdown stays at 99. In L'Estocq's row the draws 2 and 5 are added to 8, so corps 4 gets 10 and corps 5 gets 13, again against 99 elsewhere.

For better command I use leader 6 and not leader 4. Leader 4 starts at 8 and is held at 9, so the ceiling can hide part of an improvement. Leader 6 starts with a command of 2, and the existing sum of 2 + 1 + 0 gives 3, so the row scripts a 1 and a 0 for its command. The expected value is 3 in that row and 2 in the other five. The first three draws of the row are zeros for leader 4, which I leave to the test that already covers the ceiling.

The extended campaign shows in the end date. With the option the scenario ends on 9 November, and without it the end stays at 30 October. I check the month and the day in every row, so the five other options are also shown not to move the date. Free deployment and the command delays have no further effect that I check, so for those two the row of flags and the empty script carry the test.

Six more scripted start-ups would repeat a sequence that four tests already write out by hand: install the script, start, clear the pointer, check Done. That sequence also has a weak spot. The start-up sits inside ASSERT_TRUE, which returns from the test body when it fails. SetScript(nullptr) is then skipped, the local script is destroyed, and the generator keeps a pointer to it, although the comment in the Russian test says that the pointer has to be cleared before the script goes out of scope.

The practical harm is probably small today, because a failed assertion ends the test and a later draw from the same game is unlikely. Still, the tests state a rule and break it on the failing path, and a table that passes several scripts through one game makes the rule matter more. I put the sequence into a fixture helper, StartWithDice, which takes the script and the clicks, remembers the result of Start, clears the pointer and only then returns that result.

I considered an extra parameter on Start itself. Start already has an optional end pointer, so a scripted call would have to pass a null for it before the script, and the leftover check would apply only when a script was given. A separate helper keeps the plain calls as they are. I also considered a small guard object that clears the pointer in its destructor, but then each test would still have to ask for Done itself.

No check gets weaker through the move. The Done check runs in the helper after every scripted start-up, including one that returns false, where the present tests stop before they reach it. Its message gives the number of draws left over. For the Russian test with the draws 5 and 5, the script is used up and the arrival is 22, the same as now, and the comment on the pointer's lifetime moves to the helper, where the clearing happens.

Each row loads the scenario again, so the countdowns and ratings start from the file's values and the order of the rows does not matter. The scripts live in the table and are used up as the rows run, which is why the table is not const and the loop takes each case by reference. The program itself stays untouched, and the expected numbers follow from sums that the existing option tests already rely on.

@@ -169,6 +169,17 @@
         }, end);
     }
 
+    // As Start, with each draw of the start-up answered from script. The generator holds a pointer
+    // to the script, and g outlives it, so the pointer is cleared here whether or not a game was
+    // set up. Scripted draws that are left over fail the test.
+    bool StartWithDice(ScriptedDice& script, const std::function<void(StartUpDialog&)>& clicks) {
+        g->rng.SetScript(&script);
+        const bool started = Start(clicks);
+        g->rng.SetScript(nullptr);
+        EXPECT_TRUE(script.Done()) << script.script.size() << " scripted draws left over";
+        return started;
+    }
+
     MemoryFileStore* files = nullptr;
     std::unique_ptr<HeadlessGame> g;
 };
@@ -348,15 +359,10 @@
         // One pair of draws serves all waiting Russian corps. Drawing for each corps would need
         // four entries, and corps 2 and 3 could then differ.
         ScriptedDice script{{6, a}, {6, b}};
-        g->rng.SetScript(&script);
-        ASSERT_TRUE(Start([](StartUpDialog& d) {
+        ASSERT_TRUE(StartWithDice(script, [](StartUpDialog& d) {
             d.ScenBtn2Click();
             d.ClickOptionBox(kRussianBox, true);
         }));
-        // The generator holds a pointer to the script, and g outlives it, so the pointer has to be
-        // cleared before the script goes out of scope.
-        g->rng.SetScript(nullptr);
-        EXPECT_TRUE(script.Done());
         const int arrival = int(a + b + 12);
         EXPECT_EQ(int(g->tail().RussianArrival), arrival);
         EXPECT_EQ(g->header().RussianIntervention, 1);
@@ -371,13 +377,10 @@
     // One draw per waiting corps, added to 8: corps 4 gets 8 + 0 = 8 and corps 5 gets 8 + 8 = 16,
     // the two ends of the range.
     ScriptedDice script{{9, 0}, {9, 8}};
-    g->rng.SetScript(&script);
-    ASSERT_TRUE(Start([](StartUpDialog& d) {
+    ASSERT_TRUE(StartWithDice(script, [](StartUpDialog& d) {
         d.ScenBtn2Click();
         d.ClickOptionBox(kLestocqBox, true);
     }));
-    g->rng.SetScript(nullptr);
-    EXPECT_TRUE(script.Done());
     EXPECT_EQ(g->header().LEstocqArrives, 1);
     EXPECT_EQ(int(corps(*g, 4).ArrivalCountdown), 8);
     EXPECT_EQ(int(corps(*g, 5).ArrivalCountdown), 16);
@@ -387,13 +390,10 @@
 TEST_F(SetupTest, BetterPrussianCommandNeverAboveNine) {
     // Leader 4: command 8 + 2 + 2, combat 8 + 2; leader 6: 2 + 1 + 0, 5 + 1.
     ScriptedDice script{{3, 2}, {3, 2}, {3, 2}, {3, 1}, {3, 0}, {3, 1}};
-    g->rng.SetScript(&script);
-    ASSERT_TRUE(Start([](StartUpDialog& d) {
+    ASSERT_TRUE(StartWithDice(script, [](StartUpDialog& d) {
         d.ScenBtn2Click();
         d.ClickOptionBox(kPruBetterBox, true);
     }));
-    g->rng.SetScript(nullptr);
-    EXPECT_TRUE(script.Done());
     EXPECT_EQ(g->header().BetterPrussianCommand, 1);
     EXPECT_EQ(int(leader(*g, 4).CommandRating), 9);
     EXPECT_EQ(int(leader(*g, 4).CombatRating), 9);
@@ -413,13 +413,10 @@
 TEST_F(SetupTest, OptionsAppliedInOrderAndOnlyWhenEnabledAndTicked) {
     // Russian (2 draws), then L'Estocq (one per corps), then the leaders (3 each).
     ScriptedDice script{{6, 1}, {6, 1}, {9, 3}, {9, 4}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}};
-    g->rng.SetScript(&script);
-    ASSERT_TRUE(Start([](StartUpDialog& d) {
+    ASSERT_TRUE(StartWithDice(script, [](StartUpDialog& d) {
         d.ScenBtn2Click();
         for (int b = 0; b < kOptionBoxes; ++b) d.ClickOptionBox(static_cast<OptionBox>(b), true);
     }));
-    g->rng.SetScript(nullptr);
-    EXPECT_TRUE(script.Done());
     const TGameHeader& h = g->header();
     // With flags of 0 or 1, a sum of 6 means that all six options were applied.
     EXPECT_EQ(h.FreeDeployment + h.RussianIntervention + h.LEstocqArrives + h.PrussianCommandDelays +
@@ -447,6 +444,47 @@
     EXPECT_EQ(j.FreeDeployment, 1);
     EXPECT_EQ(j.BetterPrussianCommand, 1);
     EXPECT_EQ(int(j.EndDay), 30);
+}
+
+// One box ticked alone, and the draws that its option asks for.
+struct SingleOptionCase {
+    OptionBox box;
+    ScriptedDice dice;
+};
+
+TEST_F(SetupTest, EachOptionAloneSetsItsOwnFlagAndDrawsItsOwnDice) {
+    // A draw beyond the script fails the test, so the three empty scripts show that those options
+    // draw no dice at all.
+    SingleOptionCase cases[] = {
+        {kRussianBox, {{6, 3}, {6, 1}}},
+        {kPruBetterBox, {{3, 0}, {3, 0}, {3, 0}, {3, 1}, {3, 0}, {3, 1}}},
+        {kPruDelayBox, {}},
+        {kLestocqBox, {{9, 2}, {9, 5}}},
+        {kDeployBox, {}},
+        {kExtendBox, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(OptionBoxCaption(c.box));
+        ASSERT_TRUE(StartWithDice(c.dice, [&c](StartUpDialog& d) {
+            d.ScenBtn2Click();
+            d.ClickOptionBox(c.box, true);
+        }));
+        const TGameHeader& h = g->header();
+        // The flags in the order of the boxes.
+        const std::vector<int> flags{h.RussianIntervention, h.BetterPrussianCommand,
+                                     h.PrussianCommandDelays, h.LEstocqArrives,
+                                     h.FreeDeployment, h.ExtendedCampaign};
+        std::vector<int> expected(kOptionBoxes, 0);
+        expected[c.box] = 1;
+        EXPECT_EQ(flags, expected);
+        // Each effect shows in the row of its own option; the other rows keep the file's values.
+        EXPECT_EQ(int(corps(*g, 2).ArrivalCountdown), c.box == kRussianBox ? 16 : 99);
+        EXPECT_EQ(int(corps(*g, 4).ArrivalCountdown), c.box == kLestocqBox ? 10 : 99);
+        EXPECT_EQ(int(corps(*g, 5).ArrivalCountdown), c.box == kLestocqBox ? 13 : 99);
+        EXPECT_EQ(int(leader(*g, 6).CommandRating), c.box == kPruBetterBox ? 3 : 2);
+        EXPECT_EQ(int(h.EndMonth), c.box == kExtendBox ? 11 : 10);
+        EXPECT_EQ(int(h.EndDay), c.box == kExtendBox ? 9 : 30);
+    }
 }
 
 TEST_F(SetupTest, ADisabledBoxTakesNoClick) {
